On an ordered layer, a view whose order() changes while it is listed keeps its old position, even when it is shown again. It can then be drawn above or below the wrong views. The next time a view is shown there, listed views should stack by their current order, with ties unchanged.

OrderCanvasLayer::ShowView adds a view only when it is not yet in viewList, then moves the view roots under the layer canvas to the end of the sibling list in list order. Drawing therefore follows viewList, not order() itself. order() is a virtual call on IView, so nothing fixes its value for the time a view stays open. Once it changes, the list position is stale, and showing the view again does not correct it, although the comment says that its order decides its place.

Suppose the list holds A with order 1 and B with order 5, and A then starts to report 10. Calling ShowView(A) today finds A already contained, leaves the list as A, B, and draws B on top. With the list sorted first, it becomes B, A, and the existing loop draws A on top. The call returns B both ways, because last is read before the sort and still means the view that was on top before the call.

I considered erasing and re-adding just the shown view. That would miss another listed view whose order has changed, and it could move a view above others of equal order merely because it was opened again. Sorting the whole list covers both. It has to be a stable sort, so that equal orders keep their relative places and a list that is already ascending stays exactly as it is. The sort also has to run before Add, which looks for the first view with a higher order and needs an ascending list for that to be the right spot.

The new order takes effect at the next ShowView on the layer, not at the moment order() changes. A test should raise and lower the order of a listed view, show it again, and check both viewList and the sibling order of the roots. It should also show a different view after such a change, and confirm that views with equal orders do not swap when one of them is shown again.

@@ -5,6 +5,17 @@
 #include "engine/Node.h"
 
 namespace Common::GameCore {
+
+namespace {
+
+// Puts the views back in ascending order(), which may have changed since they were added.
+// Views of equal order keep their places relative to each other.
+void SortByOrder(std::vector<IView*>& views) {
+  std::stable_sort(views.begin(), views.end(),
+                   [](const IView* a, const IView* b) { return a->order() < b->order(); });
+}
+
+}  // namespace
 
 bool CanvasLayer::Contains(const IView* view) const {
   return std::find(viewList.begin(), viewList.end(), view) != viewList.end();
@@ -47,7 +58,10 @@
 
 IView* OrderCanvasLayer::ShowView(IView* view) {
   IView* last = GetLast();
-  // A view already in the list keeps its place: its order decides it, not the time of opening.
+  // Sorted before adding: Add looks for the first view with a higher order.
+  SortByOrder(viewList);
+  // A view already in the list is not raised by opening it again: its current order decides its
+  // place, not the time of opening.
   if (last != view && !Contains(view)) Add(view);
   // Show() drew the view on top of its layer root; put every view back in list order.
   for (IView* v : viewList)
